In the inflection table, the rule that an inflection is listed only if it has a name and produces a word is written out twice: once where a form's rows are collected and once where a form is checked for having any. A comment has to warn maintainers to change both together, or list positions stop matching forms. The check for an empty pair or reading is also repeated in both count queries. Please state each of these rules in one place, so that they cannot drift apart. Results and the order of engine queries must stay as they are.

Rows and FormHasInflections both walk the inflections of a form and apply the same two tests. The first is that InflectionName gives a non-empty name, and the second is that InflectedText gives a non-empty word. Rows writes them as two early `continue` statements, while FormHasInflections writes them as one condition joined by `&&`. The logic agrees today, but the two spellings differ enough that a reader has to compare them to be sure.

What makes this more than a matter of taste is the comment above FormHasInflections. It says that both must change together, or the positions from MatchingForm no longer fit ListedForms. The word search content uses both of those results, so a mismatch would probably select the wrong form in the window. Nothing but that comment protects the agreement, and a compiler cannot enforce it. If someone tightened the test in Rows alone, a form could still be listed although it has no rows.

I put the shared rule into a file-local function, ReadRow, which fills an InflectionRow with the number, name and word and returns whether both texts are there. Rows keeps its loop, skips what ReadRow rejects and marks the searched word itself, because only Rows knows `searched`. FormHasInflections keeps its own loop and returns true at the first row that ReadRow accepts. The warning in the comment can then become a plain statement that the test is shared.

The shortest alternative is to let FormHasInflections return whether Rows is non-empty. I reject it because Rows goes through every inflection, and InflectedText copies the choice, builds a word node and queries the engine each time. The early stop is worth keeping. A visitor that takes a callback could also preserve it, but it would be heavier than two short loops need. A private member function would require a change to the class declaration, whereas a local function can work through the public InflectionName and InflectedText.

The order inside ReadRow matters. The name has to be read and tested before the word is generated, as both functions do now, so that an unnamed inflection never costs a call to InflectedText. The remark that explains this moves from Rows to ReadRow, where the order is now decided. When ReadRow returns false, the row may be partly filled, but both callers declare a fresh row in each pass of the loop and discard a rejected one, so no stale name or word can carry over.

Take a form with three inflections where inflection 1 has no name and the other two have a name and a word. Today Rows returns two rows that carry the numbers 0 and 2, and FormHasInflections returns true after looking at inflection 0. With ReadRow, inflection 1 is rejected before its word is generated, so Rows returns the same two rows, and FormHasInflections still stops at inflection 0. Now take a form whose single inflection has a name but an empty word. Rows is empty and FormHasInflections is false, both before and after.

CountForms and CountInflections have a smaller case of the same repetition: each opens with the identical test for an empty pair or an empty reading and returns 0. I give that condition a name, NothingToAsk, and leave the `return 0` in each function. The name queries stay without the check, because the comment above CountForms documents that they need indexes taken from the counts. Adding the check there would change behaviour for no reason that belongs to this task.

No signature changes, so the inflection view and the word search content keep calling the table as they do. A useful test would use an engine with one unnamed inflection and one that yields no word. It would pin the inflection numbers in Rows and check that FormHasInflections is true exactly when Rows is non-empty. It should also count the AnalyzeWordForms calls, to show that unnamed inflections cause none and that FormHasInflections stops at its first hit.

@@ -29,6 +29,24 @@
     return static_cast<char>(part_of_speech);
 }
 
+// An empty pair has no engine, and an empty reading no part of speech to ask it about.
+bool NothingToAsk(const LanguagePairRef& pair, const WordReading& reading) {
+    return pair.IsEmpty() || reading.choice.IsEmpty();
+}
+
+// Fills in the inflection's number, name and word, and answers whether it is to be listed: it
+// needs both a name and a word. The name is tested first, which spares generating a word for a row
+// that would be dropped. `searched` is left to the caller.
+bool ReadRow(const InflectionForms& table, std::int32_t form, std::int32_t inflection,
+             InflectionRow& row) {
+    row.inflection = inflection;
+    row.name = table.InflectionName(form, inflection);
+    if (row.name.GetLength() == 0)
+        return false;
+    row.text = table.InflectedText(form, inflection);
+    return row.text.GetLength() != 0;
+}
+
 } // namespace
 
 CDynString ReadingRoot(const WordReading& reading, std::uint32_t side) {
@@ -45,7 +63,7 @@
 // An empty pair or reading counts as 0, so loops over the forms end before reaching the engine.
 // The name queries make no such check and need indexes taken from the counts.
 std::int32_t InflectionForms::CountForms() const {
-    if (pair_.IsEmpty() || reading_.choice.IsEmpty())
+    if (NothingToAsk(pair_, reading_))
         return 0;
     return pair_.GetEngine()->CountForms(pair_.GetSession(), Letter(part_of_speech_));
 }
@@ -56,7 +74,7 @@
 }
 
 std::int32_t InflectionForms::CountInflections(std::int32_t form) const {
-    if (pair_.IsEmpty() || reading_.choice.IsEmpty())
+    if (NothingToAsk(pair_, reading_))
         return 0;
     return pair_.GetEngine()->CountInflections(pair_.GetSession(), Letter(part_of_speech_), form);
 }
@@ -90,20 +108,14 @@
 }
 
 // Row numbers and inflection numbers can differ: if inflection 1 has no name, the first two rows
-// carry inflections 0 and 2, which is why each row keeps its own number. The name is tested first,
-// which spares generating a word for a row that would be dropped.
+// carry inflections 0 and 2, which is why each row keeps its own number.
 std::vector<InflectionRow> InflectionForms::Rows(std::int32_t form,
                                                  const CDynString& searched) const {
     std::vector<InflectionRow> rows;
     const std::int32_t count = CountInflections(form);
     for (std::int32_t inflection = 0; inflection < count; ++inflection) {
         InflectionRow row;
-        row.inflection = inflection;
-        row.name = InflectionName(form, inflection);
-        if (row.name.GetLength() == 0)
-            continue;
-        row.text = InflectedText(form, inflection);
-        if (row.text.GetLength() == 0)
+        if (!ReadRow(*this, form, inflection, row))
             continue;
         row.searched = row.text == searched;
         rows.push_back(std::move(row));
@@ -111,14 +123,15 @@
     return rows;
 }
 
-// Applies the same two tests as Rows but stops at the first hit. Change both together, or the
-// positions from MatchingForm no longer fit ListedForms.
+// Stops at the first hit. The test is the one Rows uses, ReadRow, so that the positions from
+// MatchingForm fit ListedForms.
 bool InflectionForms::FormHasInflections(std::int32_t form) const {
     const std::int32_t count = CountInflections(form);
-    for (std::int32_t inflection = 0; inflection < count; ++inflection)
-        if (InflectionName(form, inflection).GetLength() != 0 &&
-            InflectedText(form, inflection).GetLength() != 0)
+    for (std::int32_t inflection = 0; inflection < count; ++inflection) {
+        InflectionRow row;
+        if (ReadRow(*this, form, inflection, row))
             return true;
+    }
     return false;
 }
 
